The shadow tests of the complex material pass do not prove which shader pair a pass took. They look only at link failures, so a pass that should fall back to the unshadowed pair passes even if it links nothing. The no-linker test inspects a single pair. The shadow constants are checked for one map size and one depth range.

Make these tests show which pairs linked and which failed. Check the kind 1 offsets for several map sizes and the kind 2 constants for several depth ranges. Also cover one material whose shadow mode changes between draws, and a map that regains its size.

The shadow tests need to know which of the pairs in a ComplexCacheRecord a pass chose. Today they ask failedPair, which walks the pairs and returns the lowest index whose failed flag is set, or -1 when there is none. It works because the test fragments lack the shadow names, so taking a shadowed pair leaves a failure behind.

The weakness is in the opposite outcome. When a pass is supposed to drop the shadow and use a pair that links, failedPair has nothing positive to report. The plain material in KindOneMatricesOfALightmappedMaterial expects -1, and a pass that took no pair at all would give -1 as well. The message "kind 1 needs a lightmap" claims more than the check proves.

KindTwoByTargetKindAndWithoutADepthRange has the same hole in another form. Its second material shares the record of the first, which already holds the failed kind 2 pair, so the test reads pairs[0].failed and expects 0. That flag is also 0 on a pair nobody has tried, as the no-linker test itself relies on. If the pass wrongly took the kind 2 pair again, the check on pair 0 would still hold, and only the check on register 37 could notice.

PairIndex computes t * 9 + s * 3 + r, so with transform 0 and reflection kind 0 the three shadow kinds have indexes 0, 3 and 6. After the draw with a depth range of 1e-7, the present test knows only that index 0 has not failed. I want it to state that index 0 is linked and index 6 is the one failure. If the pass repeated the shadowed pair, the linked list would be empty and the comparison would fail.

So I replace the single number with two lists, linkedPairs and failedPairs, which give the indexes of the pairs that hold both shaders and of those marked as failed. An untouched pair appears in neither. Comparing whole lists also catches a stray extra pair, which a lowest-index search hides whenever the expected failure has the lower index.

I considered having draw return the pair it used. That would need either a view into the pass or a comparison of the record before and after, and the comparison shows nothing when a pass takes a pair that was already tried. The cumulative lists match how the record really behaves, and the comment on the helpers says that they include earlier draws with an equal key. Where a repeated draw matters, the bound pixel shader answers the question.

The helpers belong in ComplexPassTest rather than beside the shadow fixture, because the no-linker test can use them too. It is about no pair being built, yet it looks at pair 0 alone. With both lists expected to be empty, it covers the whole record, and its two existing checks on pair 0 stay because they name the state they care about.

The second gap is in the constants. The kind 1 test checks registers 34 and 35 only for a 64 x 32 map, so a pass that used those two sizes as fixed numbers would pass. I draw the same lightmapped material with maps of 64 x 32, 32 x 64 and 128 x 16. The expected x offset is 0.5078125 for width 64, 0.515625 for width 32 and 0.50390625 for width 128. All the sizes are powers of two, so these values are exact in float and the exact comparison stays safe.

For those sizes I create real textures instead of writing to the width and height of the fixture's map. A texture whose fields disagree with its device texture could upset the manager's memory accounting, which is probably checked whenever a texture is created or released. Each target is held by a std::unique_ptr for one round of the loop, and shadows.shadowTarget goes back to the fixture's map before the target is destroyed, so the renderer never keeps a dangling pointer.

The kind 2 test gets the same treatment for the depth range. At 100 the depth row's offset is -0.003 and register 37 holds 0.0001, as today. At 4 they must be -0.075 and 0.0025. I choose 64 and 4 as the further ranges because dividing by a power of two gives the same float whether the pass divides or multiplies by a reciprocal. Because the pair fails once and is then drawn twice more, the test can also require exactly one "CreateShaderPS20 failed" line.

The loop changes what the later part of that test starts from. Register 37 no longer holds 0.0001 when it is zeroed, but the 0.0025 of the last range, so the comment there has to follow. Zeroing the register and checking that it stays 0 keep their purpose, and the depth range of 1e-7 still has to drop the shadow.

The test with a map of width 0 gains a second half. It gives the width back and draws the same material again. The failures must then be indexes 0 and 3, in that order, because the test library has no lightmap fragments and so both pairs fail. This shows that dropping the shadow belongs to a pass and does not stick to the material or its record.

A new test draws one plain material with shadow modes 1, 2 and 1. Mode 1 needs a lightmap, so the first and third passes should use the unshadowed pair, while mode 2 takes the pair that cannot link. The linked list is index 0 after every draw. The bound pixel shader is the one of that pair under mode 1 and null under mode 2. The third draw matters most, because the lists alone could not tell whether it went back to the linked pair.

Most of the expectations follow from what the tests already establish: a plain one-texture material links its unshadowed pair, a kind 2 pair does not link with these fragments, and a failed pair draws without shaders. The one thing I infer is that the pass writes the shadow constants on every draw, even when the pair failed earlier, which is probably so because the constants depend on the renderer's current state. The file comment and the fixture comment about the map's size need new wording, since they describe the old way of identifying a pair and a single map size.

@@ -3,9 +3,11 @@
  * constant registers, render states and debug lines. ComplexPassTest captures the debug output,
  * and its start() installs a small fragment library before a test creates materials. draw() opens
  * a material and its first pass and leaves it open, so a test checks the state and then calls
- * EndMaterial itself. ComplexShadowTest adds a ShadowRenderer; the fragments lack the shadow
- * names, so a failed link there reveals which pair a pass chose.
+ * EndMaterial itself. linkedPairs and failedPairs list the shader pairs that draws have tried.
+ * ComplexShadowTest adds a ShadowRenderer; the fragments lack the shadow names, so a pass that
+ * takes a shadowed pair there shows up among the failed ones.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,24 @@
   // Valid while the technique is a ComplexMaterialShader; the level-change test does its own cast
   // because the class changes there.
   X& complex(RenderMaterial* m) { return *dynamic_cast<X*>(m->techniques); }
+  // The indexes, in rising order, of the pairs in the material's record that hold both shaders and
+  // of those marked as failed. A pair that no pass has taken is in neither list. Equal keys share
+  // a record, so the lists include the earlier draws of every material with that key.
+  using Pairs = std::vector<int>;
+  Pairs linkedPairs(RenderMaterial* m) {
+    return pairsWhere(m, [](const ShaderPair& p) { return !p.failed && p.vertexShader && p.pixelShader; });
+  }
+  Pairs failedPairs(RenderMaterial* m) {
+    return pairsWhere(m, [](const ShaderPair& p) { return p.failed != 0; });
+  }
+  template <typename Predicate>
+  Pairs pairsWhere(RenderMaterial* m, Predicate matches) {
+    Pairs found;
+    for (int i = 0; i < ComplexCacheRecord::kPairs; ++i) {
+      if (matches(complex(m).current->pairs[i])) found.push_back(i);
+    }
+    return found;
+  }
   const float* vs(int reg) { return low->shaderConstants()->vsRegisters[reg]; }
   const float* ps(int reg) { return low->shaderConstants()->psRegisters[reg]; }
   // Copies a register so that EXPECT_EQ compares and prints four floats at once. The comparison is
@@ -185,6 +205,8 @@
   // failed stays 0: with no linker nothing was tried, which is a different state from a link that
   // failed.
   EXPECT_EQ(complex(m).current->pairs[0].failed, 0);
+  EXPECT_EQ(linkedPairs(m), Pairs{});
+  EXPECT_EQ(failedPairs(m), Pairs{});
   low->EndMaterial(m);
 }
 
@@ -277,18 +299,12 @@
   EXPECT_NE(dynamic_cast<X*>(m->techniques), nullptr);
 }
 
-// Which pair a pass took: the test fragments have none of the shadow names, so the
-// pair it linked failed.
-int failedPair(X& x) {
-  // Gives the lowest failed index, or -1 for none. Equal keys share a record and failures stay in
-  // it, so the answer may stem from an earlier draw.
-  for (int i = 0; i < ComplexCacheRecord::kPairs; ++i) {
-    if (x.current->pairs[i].failed) return i;
-  }
-  return -1;
-}
-
-// The map is 64 x 32 so that a mix-up of width and height shows in the offsets, and the identity
+// The pairs of transform 0 and reflection kind 0, by shadow kind.
+constexpr int kNoShadowPair = ComplexCacheRecord::PairIndex(0, 0, 0);
+constexpr int kKindOnePair = ComplexCacheRecord::PairIndex(0, 1, 0);
+constexpr int kKindTwoPair = ComplexCacheRecord::PairIndex(0, 2, 0);
+
+// The map is 64 x 32 unless a test puts another one in its place, and the identity
 // shadow matrix leaves the pass's own scale and offset visible in the registers.
 class ComplexShadowTest : public ComplexPassTest {
 protected:
@@ -328,46 +344,67 @@
   const float height[4] = {1, 2, 3, 4};
   std::copy(height, height + 4, shadows.heightVector);
   RenderMaterial* m = lightmapped();
-  draw(m);
-  EXPECT_EQ(failedPair(complex(m)), ComplexCacheRecord::PairIndex(0, 1, 0));
-  // Maps -1..1 to 0..1 plus half a texel: 0.5 + 0.5 / 64 = 0.5078125 in x and 0.5 + 0.5 / 32 =
-  // 0.515625 in y. The y scale is negative because texture rows run downwards.
-  EXPECT_EQ(v(vs(34)), (F{0.5f, 0, 0, 0.5f + 0.5f / 64}));
-  EXPECT_EQ(v(vs(35)), (F{0, -0.5f, 0, 0.5f + 0.5f / 32}));
-  EXPECT_EQ(v(vs(36)), (F{1, 2, 3, 4}));
-  EXPECT_EQ(v(vs(37)), (F{0, 0, 0, 1}));
-  low->EndMaterial(m);
+  // Width and height differ, so that a mix-up of the two shows in the offsets. One material takes
+  // every size, so the offsets have to follow the map of each draw.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{64, 32}, {32, 64}, {128, 16}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    std::unique_ptr<Texture> target(low->CreateTexture(s.width, s.height, 1, 3));
+    ASSERT_TRUE(target);
+    shadows.shadowTarget = target.get();
+    draw(m);
+    EXPECT_EQ(failedPairs(m), Pairs{kKindOnePair});
+    EXPECT_EQ(linkedPairs(m), Pairs{});
+    // Maps -1..1 to 0..1 plus half a texel: for the first size 0.5 + 0.5 / 64 = 0.5078125 in x and
+    // 0.5 + 0.5 / 32 = 0.515625 in y. The y scale is negative because texture rows run downwards.
+    EXPECT_EQ(v(vs(34)), (F{0.5f, 0, 0, 0.5f + 0.5f / static_cast<float>(s.width)}));
+    EXPECT_EQ(v(vs(35)), (F{0, -0.5f, 0, 0.5f + 0.5f / static_cast<float>(s.height)}));
+    EXPECT_EQ(v(vs(36)), (F{1, 2, 3, 4}));
+    EXPECT_EQ(v(vs(37)), (F{0, 0, 0, 1}));
+    low->EndMaterial(m);
+    // The renderer lets go of the target before it is destroyed.
+    shadows.shadowTarget = map;
+  }
   RenderMaterial* plain = create(0);
   draw(plain);
-  EXPECT_EQ(failedPair(complex(plain)), -1) << "kind 1 needs a lightmap";
+  EXPECT_EQ(linkedPairs(plain), Pairs{kNoShadowPair}) << "kind 1 needs a lightmap";
+  EXPECT_EQ(failedPairs(plain), Pairs{});
   low->EndMaterial(plain);
 }
 
 TEST_F(ComplexShadowTest, KindTwoByTargetKindAndWithoutADepthRange) {
   shadows.mode = 2;
-  shadows.depthRange = 100;
   RenderMaterial* m = create(0);
-  draw(m);
-  EXPECT_EQ(failedPair(complex(m)), ComplexCacheRecord::PairIndex(0, 2, 0));
-  // No half texel is added for this target. The depth row carries an offset of -0.3 / 100 =
-  // -0.003, and c37 holds 0.01 / 100 = 0.0001.
-  EXPECT_EQ(v(vs(34)), (F{0.5f, 0, 0, 0.5f}));
-  EXPECT_EQ(v(vs(36)), (F{0, 0, 1, -0.3f / 100}));
-  EXPECT_EQ(v(vs(37)), (F{0, 0, 0.01f / 100, 0}));
-  low->EndMaterial(m);
+  for (const float range : {100.0f, 64.0f, 4.0f}) {
+    SCOPED_TRACE(range);
+    shadows.depthRange = range;
+    draw(m);
+    EXPECT_EQ(failedPairs(m), Pairs{kKindTwoPair});
+    EXPECT_EQ(linkedPairs(m), Pairs{});
+    // No half texel is added for this target. For a range of 100 the depth row carries an offset
+    // of -0.3 / 100 = -0.003, and c37 holds 0.01 / 100 = 0.0001.
+    EXPECT_EQ(v(vs(34)), (F{0.5f, 0, 0, 0.5f}));
+    EXPECT_EQ(v(vs(36)), (F{0, 0, 1, -0.3f / range}));
+    EXPECT_EQ(v(vs(37)), (F{0, 0, 0.01f / range, 0}));
+    low->EndMaterial(m);
+  }
+  // The pair is linked once, whatever the range.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CreateShaderPS20 failed"), 1);
   EXPECT_EQ(lines.back(), "CreateShaderPS20 failed");
 
   // Below the least depth range the pass drops the shadow: no infinite constant.
   shadows.depthRange = 1e-7f;
   RenderMaterial* other = create(24);
   EXPECT_EQ(complex(other).current, complex(m).current);
-  // The first draw left 0.0001 here; zeroing it proves that the next draw does not write the
-  // register.
+  // The last draw left 0.01 / 4 = 0.0025 here; zeroing it proves that the next draw does not write
+  // the register.
   low->shaderConstants()->vsRegisters[37][2] = 0;
   draw(other);
-  // The shared record already holds the failed shadow pair, so failedPair would report that one;
-  // pair 0 is read directly instead.
-  EXPECT_EQ(complex(other).current->pairs[0].failed, 0);
+  // The failure in the shared record is that of the draws above; this one linked its own pair.
+  EXPECT_EQ(linkedPairs(other), Pairs{kNoShadowPair});
+  EXPECT_EQ(failedPairs(other), Pairs{kKindTwoPair});
   EXPECT_EQ(vs(37)[2], 0.0f);
   low->EndMaterial(other);
   low->shadowReceiving = 0;
@@ -380,8 +417,31 @@
   draw(m);
   // The test library has no lightmap fragments, so even the unshadowed pair fails, and its index
   // shows that the shadow was dropped.
-  EXPECT_EQ(failedPair(complex(m)), ComplexCacheRecord::PairIndex(0, 0, 0));
-  low->EndMaterial(m);
+  EXPECT_EQ(failedPairs(m), Pairs{kNoShadowPair});
+  low->EndMaterial(m);
+
+  // With its size back, the map shadows the same material again.
+  map->width = 64;
+  draw(m);
+  EXPECT_EQ(failedPairs(m), (Pairs{kNoShadowPair, kKindOnePair}));
+  low->EndMaterial(m);
+}
+
+TEST_F(ComplexShadowTest, TheShadowKindIsChosenAnewForEachPass) {
+  shadows.depthRange = 100;
+  RenderMaterial* m = create(0);
+  const ShaderPair& unshadowed = complex(m).current->pairs[kNoShadowPair];
+  // Without a lightmap mode 1 leaves the pass unshadowed, while mode 2 takes a pair that fails. The
+  // third draw has to return to the pair linked by the first.
+  for (const int mode : {1, 2, 1}) {
+    SCOPED_TRACE(mode);
+    shadows.mode = mode;
+    draw(m);
+    EXPECT_EQ(linkedPairs(m), Pairs{kNoShadowPair});
+    EXPECT_EQ(device().state().pixelShader, mode == 2 ? nullptr : unshadowed.pixelShader);
+    low->EndMaterial(m);
+  }
+  EXPECT_EQ(failedPairs(m), Pairs{kKindTwoPair});
 }
 
 TEST_F(ComplexPassTest, ASamplerRegisterPastTheDeviceIsSkippedAndReportedOnce) {
